The code that checks the seed option and takes apart level ranges and window sizes is harder to read than its rules are. `ParseLevels` and `ParseSize` each do their own index arithmetic around a separator, and the level parser relies on a failed search doubling as a substring length. The seed check spells out character comparisons inside a nested lambda. Please make these three functions state their rules directly, so that a maintainer can confirm what is accepted at a glance. Every text accepted or refused today must get the same result, and the seed error message must stay the same.

The seed check, `ParseLevels` and `ParseSize` have simple rules: a seed is digits, levels are "A-B" or "A", and a size is "WxH". The present lines hide those rules under mechanics. Both parsers call `find`, keep the index, compare it with `npos` and cut the text with two `substr` calls, one of which needs a `+ 1` to step over the separator. The seed check runs `std::all_of` with a lambda inside the validator's own lambda, only to say that each character is a digit.

The least obvious line is in `ParseLevels`. When there is no dash, `dash` is `std::string::npos`, and that value goes straight into `substr(0, dash)` as a length. It works because `substr` clamps the length to the end of the text, but the code needs a comment to say so. The next statement then tests `dash` against `npos` to decide whether a second number exists. One index therefore serves as a position, a length and a flag.

I want the splitting done once, in a file-local function that returns both halves. `SplitAtFirst` takes a `std::string_view` and a separator and returns a `Halves` with `before` and `after`. The `npos` comparison and the `+ 1` then live in one place, and each parser reads as a split followed by `WholeInt` on the pieces. The digit test becomes `OnlyDigits`, built on `find_first_not_of`, which expresses "no character outside this set" without a lambda.

The type of `after` matters. A plain `std::string_view` would be empty both for "3" and for "3-", yet those two texts must give different results: "3" means level 3 alone, while "3-" is malformed. So `after` is a `std::optional<std::string_view>`, with no value when the separator is missing and an empty view when the separator ends the text. That lets `ParseLevels` ask `to ?` and `ParseSize` ask `!after`, and neither function handles an index any more.

Take "5" with a range that contains it. Today `dash` is `npos`, the first `substr` returns "5", and `last` copies `first`, so the result is level 5. With the split, `from` is "5", `to` has no value, and `last` again copies `first`. For "3-", `dash` is 1 today and `substr(2)` is empty, so `WholeInt` returns nothing and the text is refused. Afterwards `to` holds an empty view, `WholeInt` gets the same empty text, and the refusal stands. "-3" still fails on its empty first half.

For sizes, "1280x720x2" has its first x at index 4. Both versions pass "1280" as the width and "720x2" as the height, and `WholeInt` refuses the height because `from_chars` stops before the end of the text. Splitting at the last x would also refuse this text, through the width instead, but keeping the first separator leaves the existing comment true. "1280" has no x, so it is refused before any number is read, as it is today.

The seed check keeps both of its conditions. Empty text is still refused explicitly, because `find_first_not_of` on an empty view returns `npos` and would otherwise count as a match. "-1" and "+5" each contain a character outside the ten digits and get the same message as now. The check still looks only at characters and not at magnitude, so a digit string too large for 64 bits passes it before and after; refusing that is probably left to the option parser's own conversion.

I considered reading the seed with `std::from_chars` into an unsigned 64-bit value, but that would make the check refuse oversized digit strings itself, which is a change of behaviour and not a clearer spelling. I also considered regular expressions for the two parsers, but the pieces would still have to go through `WholeInt` for the overflow check. The views that `SplitAtFirst` returns point into the caller's `text`, which outlives both parsers' use of them, so no string is copied. The signatures stay as they are, so the calls in the main program need no attention.

On the include side, `<algorithm>` has no further purpose once `std::all_of` is gone, and `<string_view>` should be named directly now that the helpers build on it. Tests should pin down the cases where the split could go wrong: "5", "3-7", "3-", "-3" and "3-7-9" for levels, "1280x720", "1280", "1280x" and "1280x720x2" for sizes, and "", "0", "-1" and "12a" for seeds. All of them should give the same results before and after.

@@ -5,9 +5,9 @@
  */
 #include "app/OptionChecks.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/NumberRanges.h"
 
@@ -19,6 +19,24 @@
     // "12a" fails, as do "+5", " 5" and a number too large for int.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// At least one digit and nothing else, so a sign or a space fails.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct Halves {
+    std::string_view before;
+    // No value without a separator; an empty view when the separator ends the text.
+    std::optional<std::string_view> after;
+};
+
+// Splits at the first separator. A text without one is all in before.
+Halves SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 }  // namespace
 
@@ -39,21 +57,18 @@
 CLI::Validator AnySeed() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            if (!text.empty() &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return {};
+            if (OnlyDigits(text)) return {};
             return "takes 0 to 18446744073709551615, got '" + text + "'";
         },
         "0 to 18446744073709551615");
 }
 
 std::optional<std::vector<int>> ParseLevels(const std::string& text, int min, int max) {
-    const std::size_t dash = text.find('-');
-    // Without a dash substr takes the whole text, so "5" gives 5 to 5. "3-7" gives 3 to 7, and
+    const auto [from, to] = SplitAtFirst(text, '-');
+    // Without a dash the one number is both ends, so "5" gives 5 to 5. "3-7" gives 3 to 7, and
     // "-3" fails on its empty first half.
-    std::optional<int> first = WholeInt(std::string_view(text).substr(0, dash));
-    std::optional<int> last =
-        dash == std::string::npos ? first : WholeInt(std::string_view(text).substr(dash + 1));
+    const std::optional<int> first = WholeInt(from);
+    const std::optional<int> last = to ? WholeInt(*to) : first;
     if (!first || !last || *first < min || *last > max || *first > *last) return std::nullopt;
     std::vector<int> levels;
     for (int level = *first; level <= *last; ++level) levels.push_back(level);
@@ -61,11 +76,11 @@
 }
 
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    std::optional<int> width = WholeInt(std::string_view(text).substr(0, x));
+    const auto [before, after] = SplitAtFirst(text, 'x');
+    if (!after) return std::nullopt;
+    const std::optional<int> width = WholeInt(before);
     // Splitting at the first x leaves "720x2" as the height of "1280x720x2", which is refused.
-    std::optional<int> height = WholeInt(std::string_view(text).substr(x + 1));
+    const std::optional<int> height = WholeInt(*after);
     auto fits = [](std::optional<int> side) {
         return side && *side >= ranges::kMinWindowSide && *side <= ranges::kMaxWindowSide;
     };
